The challenge results screen writes decimal goal values, such as the distance goal, with a decimal point in every game language. Players using Italian, French, German or European Spanish expect a decimal comma. Show it for them, including American French, and keep the point elsewhere.

The pattern of a goal's line comes from the dictionary and follows the game language, but the number put into it does not. The spline distance is formatted with "%.1f %s", which takes nothing from the language option, so a translated line still carries an English-style number. The other goals with a fractional value probably use the same kind of format. The option itself is within reach, because CDUXSettings::GetGameOptions returns the live record with iLanguage and takes no snapshot.

I put the language decision in a small helper, DecimalComma, and apply it where value is about to go into Compose. Changing each format call instead would repeat the same choice for every goal and make it easy to miss the next one. Switching the C locale would reach far beyond this screen. Replacing points in the composed line would be wrong too, because the dictionary text may contain full stops of its own. In value the number comes first, so replacing only the first point leaves a unit abbreviation such as "yd." intact.

Take a spline distance of 45.72009 with the yard unit. Today value starts with "50.0" in every language. With German selected it will start with "50,0", and with English it will still start with "50.0". A value without a point, such as "80%", passes through the loop unchanged. I treat American French like European French, while American Spanish keeps the point, as is usual in Mexico. The comment on the distance says that 45.72009 "shows as 50.0", which is no longer true for every language, so I reword it to describe the conversion alone.

Without a game model or settings the helper returns false, and so it does for iLanguage -1, so the point remains the fallback. Tests should pin the distance line in German and in English, one American Spanish case, and a unit text that ends in a full stop. A goal with a whole-number value should read the same in German as before. Existing expectations with a point should hold as long as those tests run in English or without settings, which I still have to check.

@@ -43,6 +43,18 @@
 // The cast cuts decimals off, and the nudge adds a thousandth of a percent first: 0.799995 becomes
 // 80.0005 and shows 80 where it would have shown 79, while 0.756 still shows 75.
 int Percent(float fraction) { return static_cast<int>(100.0f * (fraction + kPercentNudge)); }
+
+// Whether the game language writes decimals with a comma. American Spanish keeps the point, and so
+// does a screen without a model or settings.
+bool DecimalComma() {
+    const CDUX_GameModel* model = CDUX_ZView::GetGameModel();
+    const CDUXSettings* settings = model ? model->GetSettings() : nullptr;
+    if (!settings) return false;
+    const int language = settings->GetGameOptions().iLanguage;
+    return language == CDUXSettings::eItalian || language == CDUXSettings::eFrench ||
+           language == CDUXSettings::eGerman || language == CDUXSettings::eSpanish ||
+           language == CDUXSettings::eUSFrench;
+}
 
 }  // namespace
 
@@ -196,7 +208,7 @@
     case P::eSplineDistance: {
         CDUX_GameModel* model = GetGameModel();
         const bool metres = model && model->GetSettings() && model->GetSettings()->GetSpeedUnit() != 0;
-        // The parameter is in metres: 45.72009 shows as 50.0 with the yard unit. Yards are also
+        // The parameter is in metres: 45.72009 comes to 50.0 with the yard unit. Yards are also
         // used when there is no model or no settings.
         const float distance = metres ? pars.fSplineDistance : pars.fSplineDistance / kMetresPerYard;
         QWsnwprintf(value, 64, u"%.1f %s", static_cast<double>(distance), MovieText(file, "MEASURE_UNITS", metres ? 6 : 7));
@@ -213,6 +225,13 @@
         withValue = false;
     }
     if (withValue) {
+        // The number stands first in value, so the first point is its decimal one; a later point
+        // belongs to the unit and stays.
+        if (DecimalComma()) {
+            QWchar* point = value;
+            while (*point && *point != u'.') ++point;
+            if (*point) *point = u',';
+        }
         Compose(s_wszTxtTmpBuffer, kTmpBufferSize, pattern, value);
     } else {
         // With a null value Compose drops a section sign in the pattern instead of showing it.
